The benchmark registrations for the parts of the force evaluation, the day's propagation, the Fehlberg step and the built-in fit go through function-like macros. These paste names from stringified arguments and expand to several statements. They also force the degree, mode and number of pieces into template parameters, although these are ordinary run-time values. This makes the list of benchmarks hard to read and to extend. Please express these registrations in ordinary, type-checked C++. The benchmark names, their order, units and repetition settings must stay as they are, so that results remain comparable.

The benchmarks here come mostly in pairs: a measurement of the library and a reference that it is compared with, under one label with a different ending. The present code produces most of these pairs with the macros `BENCHMARK_PART`, `BENCHMARK_PARTS`, `BENCHMARK_DAY` and `BENCHMARK_STEP`. A fifth macro, `BENCHMARK_ONCE`, attaches the same settings to both sides of the fit comparison. Each macro does the work of a small function, but the compiler sees only the expanded text.

The awkwardness has two causes. The first is the name. `BENCHMARK_PART` builds it from string literals around `#degree`, so the degree has to reach the macro as a literal token. That is why `BENCHMARK_PARTS` lists 30, 100 and 120 on three separate lines instead of looping over them. Each of these macros also leaves its last statement without a semicolon, which the place of use has to supply.

The second cause is `BENCHMARK_TEMPLATE`, which makes every parameter a template parameter. In `force_evaluation` the degree and the mode are simply passed to the constructor of `Dynamics`, and `propagation` does the same with `mode` and `pieces`. In `part_frame` the degree is not used at all, as its comment says. Nothing in these functions needs the values at compile time, yet each combination gets its own instantiation.

I therefore make the degree, the mode and the number of pieces ordinary function parameters, and I replace each macro with a function that calls `benchmark::RegisterBenchmark`. The benchmark library offers this call for names and arguments that are known only at run time. It passes the extra arguments on to the benchmark function after the `State`. The names are then built with `std::string` and `std::to_string`, which is why I include `<string>` directly.

An alternative is to move all registrations into a hand-written `main`. That would collect them in one list, but it would also separate each benchmark from its registration and replace the library's standard entry point. If only some of the registrations moved, the order would change too, because the `BENCHMARK` lines run during static initialisation, before `main` starts. Keeping each registration next to its function avoids both problems.

To stay at namespace scope, a registering function needs something to initialise. Each one returns `true`, and a `[[maybe_unused]] const bool` at the old place of use receives the result. Such constants in one source file are initialised from top to bottom, together with the static objects that the `BENCHMARK` macros create. The order of registration therefore remains the order of the file. I explain the return value once, at `register_parts`, because it would otherwise look pointless.

Take the frame part as an example. Today `BENCHMARK_PARTS(part_frame, "frame")` expands for degree 30 to a registration of `part_frame<30>` named "force of degree 30, frame/leopod" and one of `force_evaluation<30, 0>` named "force of degree 30, frame/whole". Degrees 100 and 120 follow in the same way. With the new lines, `register_parts(part_frame, "frame")` runs its loop over 30, 100 and 120. In the first pass `name` is "force of degree 30, frame", so the two registered names are the same two strings, in the same order, and the second one calls `force_evaluation` with 30 and 0.

The step is the second example. `BENCHMARK_STEP(3066)` gives "Fehlberg step, 3066 states/leopod" and "Fehlberg step, 3066 states/limit". `register_step<3066>()` builds "Fehlberg step, 3066 states" from `std::to_string(n)` and appends the same two endings. Here I keep `n` as a template argument: the buffer behind `rows` in `step_limit` is probably sized by it, and a fixed size is part of what that reference measures. Only the registration changes, not the two step functions.

All parts have to share one signature so that `register_parts` can take any of them through the alias `Part`. `part_field` really uses its degree. `part_frame`, `part_planets` and `part_tides` do not, so they leave the parameter unnamed, which also avoids a warning about an unused parameter. The comment above `part_frame` still explains why the degree matters only for the name, and I reword it slightly to fit the new form.

The four plain force benchmarks need attention as well, because `force_evaluation` is no longer a template. `BENCHMARK_CAPTURE` suits them: it takes a function with extra arguments and a case label. The label has no effect on the output, since `Name` replaces the whole name afterwards, as it does today. The texts from "force of degree 30/leopod" to "force of degree 100 with gradient/leopod" stay literally the same.

The settings have to move with the registrations. Both sides of the day's propagation keep `kMillisecond`, which `register_day` sets on each of its two calls. For the fit, `register_fit` sets manual time, one iteration, three repetitions and milliseconds, exactly as `BENCHMARK_ONCE` does. Since both fit benchmarks share the label "iteration of the built-in fit, 504 parameters", the function takes only the ending, "leopod" or "limit", along with the function to run.

I also consider whether run-time values could disturb the measurements. The extra arguments are passed once, when the benchmark function is entered, and not on each iteration, because the timed loop lies inside that function. Within the loop, `part_field` passes its degree to `generateVW` and `compute_acc_earth_gravity`. Both are functions of the library that take an `int` in any case. An effect on the timings is therefore very unlikely, though a before-and-after run of the field benchmarks is a cheap check.

The names deserve care in one more respect. `RegisterBenchmark` takes a `const char*` in some versions of the benchmark library and a `std::string` in others, so I pass `c_str()`, which both accept. The temporary string lives until the end of the full expression, and the library copies the name, so no dangling pointer remains. The argument values are copied too, so the loop variable `degree` may go out of scope safely.

The most useful check is the list that the program prints with `--benchmark_list_tests`, compared before and after. These places should contribute 4 plain force entries, 24 for the parts (four parts, three degrees, two sides), 4 for the day, 4 for the step and 2 for the fit, with identical texts in identical order. A short run restricted to one part then confirms that the arguments arrive, since the whole at degree 120 has to take longer than the whole at degree 30.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -108,33 +109,37 @@
 
 // degree goes to norder_gravity and mode to status_derivative; mode 1 is the case registered as
 // with gradient. Each iteration evaluates the same state again.
-template <int degree, int mode>
-void force_evaluation(benchmark::State& bench) {
+void force_evaluation(benchmark::State& bench, int degree, int mode) {
     Dynamics d(degree, mode);
     for (auto _ : bench) {
         compute_acc_all(d.config.get(), d.state.get());
         benchmark::DoNotOptimize(d.state->acc_eci);
     }
 }
-BENCHMARK_TEMPLATE(force_evaluation, 30, 0)->Name("force of degree 30/leopod");
-BENCHMARK_TEMPLATE(force_evaluation, 100, 0)->Name("force of degree 100/leopod");
-BENCHMARK_TEMPLATE(force_evaluation, 120, 0)->Name("force of degree 120/leopod");
-BENCHMARK_TEMPLATE(force_evaluation, 100, 1)->Name("force of degree 100 with gradient/leopod");
-
-/// A part of the force evaluation beside the whole of the same degree: the ratio is its share.
-#define BENCHMARK_PART(part, degree, text)                                                  \
-    BENCHMARK_TEMPLATE(part, degree)->Name("force of degree " #degree ", " text "/leopod"); \
-    BENCHMARK_TEMPLATE(force_evaluation, degree, 0)->Name("force of degree " #degree ", " text "/whole")
-// Three degrees for each part, so a part that does not depend on degree shows a falling share.
-#define BENCHMARK_PARTS(part, text)  \
-    BENCHMARK_PART(part, 30, text);  \
-    BENCHMARK_PART(part, 100, text); \
-    BENCHMARK_PART(part, 120, text)
-
-// The degree only enters the name, because the frame does not depend on it; the Dynamics exists
-// only to set the globals.
-template <int degree>
-void part_frame(benchmark::State& bench) {
+BENCHMARK_CAPTURE(force_evaluation, degree_30, 30, 0)->Name("force of degree 30/leopod");
+BENCHMARK_CAPTURE(force_evaluation, degree_100, 100, 0)->Name("force of degree 100/leopod");
+BENCHMARK_CAPTURE(force_evaluation, degree_120, 120, 0)->Name("force of degree 120/leopod");
+BENCHMARK_CAPTURE(force_evaluation, degree_100_gradient, 100, 1)->Name("force of degree 100 with gradient/leopod");
+
+/// A part of the force evaluation, timed for a degree of the field.
+using Part = void (*)(benchmark::State&, int degree);
+
+/// Registers a part beside the whole force evaluation of the same degree: the ratio is its share.
+/// \return true, so that a constant at namespace scope can make the call: like the BENCHMARK macros, it then registers in the order of
+///         this file
+bool register_parts(Part part, const std::string& text) {
+    // Three degrees for each part, so a part that does not depend on degree shows a falling share.
+    for (const int degree : {30, 100, 120}) {
+        const std::string name = "force of degree " + std::to_string(degree) + ", " + text;
+        benchmark::RegisterBenchmark((name + "/leopod").c_str(), part, degree);
+        benchmark::RegisterBenchmark((name + "/whole").c_str(), force_evaluation, degree, 0);
+    }
+    return true;
+}
+
+// The degree only enters the name, because the frame does not depend on it, so the parameter stays
+// unnamed; the Dynamics exists only to set the globals.
+void part_frame(benchmark::State& bench, int) {
     Dynamics d(30);
     double R[9], dR[9];
     for (auto _ : bench) {
@@ -142,10 +147,9 @@
         benchmark::DoNotOptimize(R);
     }
 }
-BENCHMARK_PARTS(part_frame, "frame");
-
-template <int degree>
-void part_field(benchmark::State& bench) {
+[[maybe_unused]] const bool registered_frame = register_parts(part_frame, "frame");
+
+void part_field(benchmark::State& bench, int degree) {
     Dynamics d(degree);
     double acc[3];
     for (auto _ : bench) {
@@ -158,10 +162,9 @@
         benchmark::DoNotOptimize(acc);
     }
 }
-BENCHMARK_PARTS(part_field, "field");
-
-template <int degree>
-void part_planets(benchmark::State& bench) {
+[[maybe_unused]] const bool registered_field = register_parts(part_field, "field");
+
+void part_planets(benchmark::State& bench, int) {
     Dynamics d(30);
     // Only three bodies here, against the ten of the ground defaults used further down.
     PLANET_JPL bodies[] = {SUN, MOON, JUPITER};
@@ -171,10 +174,9 @@
         benchmark::DoNotOptimize(acc);
     }
 }
-BENCHMARK_PARTS(part_planets, "planets");
-
-template <int degree>
-void part_tides(benchmark::State& bench) {
+[[maybe_unused]] const bool registered_planets = register_parts(part_planets, "planets");
+
+void part_tides(benchmark::State& bench, int) {
     Dynamics d(30);
     // Fixed Sun and Moon positions, so the correction alone is timed and no ephemeris lookup
     // happens. 2459232.0 + 0.75 is the Julian date of kMjd (59232.25 + 2400000.5).
@@ -187,11 +189,10 @@
         benchmark::DoNotOptimize(dC);
     }
 }
-BENCHMARK_PARTS(part_tides, "tides");
+[[maybe_unused]] const bool registered_tides = register_parts(part_tides, "tides");
 
 /// A day's propagation with fixed steps of 30 s; the plain one stands beside those with variational equations.
-template <int mode, int pieces>
-void propagation(benchmark::State& bench) {
+void propagation(benchmark::State& bench, int mode, int pieces) {
     // The starting vector is built once; each iteration copies it, so every pass integrates the
     // same day from the same state.
     Dynamics d(30, mode, pieces);
@@ -207,13 +208,17 @@
 }
 // Pairs a run with variational equations against the plain motion (mode 0, no pieces) under the
 // same label.
-#define BENCHMARK_DAY(mode, pieces, text)            \
-    BENCHMARK_TEMPLATE(propagation, mode, pieces)    \
-        ->Name("day's propagation, " text "/leopod") \
-        ->Unit(benchmark::kMillisecond);             \
-    BENCHMARK_TEMPLATE(propagation, 0, 0)->Name("day's propagation, " text "/limit")->Unit(benchmark::kMillisecond)
-BENCHMARK_DAY(1, 0, "transition matrix, against the motion alone");
-BENCHMARK_DAY(2, 3, "21 parameters, against the motion alone");
+bool register_day(int mode, int pieces, const std::string& text) {
+    const std::string name = "day's propagation, " + text;
+    benchmark::RegisterBenchmark((name + "/leopod").c_str(), propagation, mode, pieces)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/limit").c_str(), propagation, 0, 0)->Unit(benchmark::kMillisecond);
+    return true;
+}
+[[maybe_unused]] const bool registered_transition =
+    register_day(1, 0, "transition matrix, against the motion alone");
+[[maybe_unused]] const bool registered_sensitivity =
+    register_day(2, 3, "21 parameters, against the motion alone");
 
 // 72 pieces × 7 kinds = 504 parameters; one derivative at 600 s into the arc.
 void derivative_504(benchmark::State& bench) {
@@ -365,11 +370,17 @@
         benchmark::DoNotOptimize(rows);
     }
 }
-#define BENCHMARK_STEP(n)                                                                           \
-    BENCHMARK_TEMPLATE(step_with_empty_derivative, n)->Name("Fehlberg step, " #n " states/leopod"); \
-    BENCHMARK_TEMPLATE(step_limit, n)->Name("Fehlberg step, " #n " states/limit")
-BENCHMARK_STEP(42);
-BENCHMARK_STEP(3066);
+
+/// Registers the library's step of n states beside its limit.
+template <int n>
+bool register_step() {
+    const std::string name = "Fehlberg step, " + std::to_string(n) + " states";
+    benchmark::RegisterBenchmark((name + "/leopod").c_str(), step_with_empty_derivative<n>);
+    benchmark::RegisterBenchmark((name + "/limit").c_str(), step_limit<n>);
+    return true;
+}
+[[maybe_unused]] const bool registered_step_42 = register_step<42>();
+[[maybe_unused]] const bool registered_step_3066 = register_step<3066>();
 
 // --- an iteration of the built-in fit against its force evaluations ----------------------------------------------------
 
@@ -489,11 +500,20 @@
         bench.SetIterationTime(end - start);
     }
 }
-// Each run takes long and reports its own time, so one iteration with three repetitions.
-#define BENCHMARK_ONCE(function, name) \
-    BENCHMARK(function)->Name(name)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)
-BENCHMARK_ONCE(fit_iteration, "iteration of the built-in fit, 504 parameters/leopod");
-BENCHMARK_ONCE(fit_forces, "iteration of the built-in fit, 504 parameters/limit");
+
+/// Registers one side of the comparison, "leopod" or "limit", under the label that both share.
+bool register_fit(void (*run)(benchmark::State&), const std::string& side) {
+    const std::string name = "iteration of the built-in fit, 504 parameters/" + side;
+    // Each run takes long and reports its own time, so one iteration with three repetitions.
+    benchmark::RegisterBenchmark(name.c_str(), run)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(3)
+        ->Unit(benchmark::kMillisecond);
+    return true;
+}
+[[maybe_unused]] const bool registered_fit_iteration = register_fit(fit_iteration, "leopod");
+[[maybe_unused]] const bool registered_fit_forces = register_fit(fit_forces, "limit");
 
 // Two-body motion with unit gravitational parameter: f = -1/r³, e.g. -1 at r = 1.
 void kepler(int, double, double* y, double* dydx) {
